The cemetery's two paired animations spell out the same motion twice. The left and right gates swing with identical timing, easing and right-edge heights, and the hedge trimmer and the leaf emitter make the same sweep through the ivy, differing only in where they end up. The cut's length is also scattered through `cut()` as loose numbers such as 1500, 2700 and 3000, so retiming it means finding them all. State each shared motion once and derive the cut's timings from its length. What the player sees, and when input comes back, must not change.

In `arrive()`, the reveal builds one `TweenOptions` called `swing` and one `rightEdge` list, then starts two tweens for `left_` and two for `right_`. Both gates get the same `CornerY3` of -50 and `CornerY4` of 70. They differ only in the X offsets of their left corners (1 and 2) and right corners (3 and 4). The fourth tween needs a copy of the options, `last`, just to carry `done`. The reader has to compare four calls to see that two numbers per gate are all that varies.

`cut()` has the same problem. `trimmer_` and `emitter_` each get an X and rotation tween of 3000 ms, a Y tween of 1500 ms, and a second Y tween of 1500 ms delayed by 1500. Both turn to 20. Only the X target and the two Y targets differ: 430, 380 and 520 for the trimmer, against 470, 280 and 420 for the emitter. The fades at 2700 and the `removeLeaves()` timer at 3000 depend on the same duration, but nothing in the code says so. If somebody changes one 3000, the leaves and the trimmer drift apart, or the leaves vanish in mid-sweep.

I give each motion a small member function that takes only what differs. `swing()` takes a gate, the X offset of its left edge, the X offset of its right edge and an optional completion. `sweep()` takes the target, the final X, and the upper and lower Y. Members fit better than free functions because both use the scene's own `tween()`, which records tweens so that `cleanUp()` stops them. I considered looping over a table of targets, but with two entries each, named calls read more easily, and the completion on the second gate would need a special case in the loop.

In `swing()` I put all six corner properties into one tween instead of two per gate. This is safe because the two present tweens on a gate start together, share time and easing, and touch different properties, so neither can override the other. The completion still belongs to the right gate. The engine advances all tweens of a frame before it runs any completion, so `done` still runs with both gates at their final corners. The left gate passes no completion, which leaves the option as empty as it is by default.

For the timing I add `kCutMs` at 3000 and `kCutFadeMs` at 300. Half the cut is 1500 and the fade-out delay is 3000 minus 300, which is 2700. These values are exact in a double, so no tween shifts by a frame. I leave the 500 ms start of the emitter and the ivy mask's 1000 ms tween with its 1000 ms delay as literals, since they are cues inside the cut rather than fractions of it that the code makes evident.

Take the trimmer, which starts at X 100 and Y 420. Halfway through, at 1500 ms, the present linear tweens put it at X 265 and Y 380, and at the end it stands at X 430 and Y 520. `sweep(trimmer_, 430, 380, 520)` starts tweens with the same targets, durations and delay, so it gives the same positions. For the gates, `swing(left_, -30, -130)` ends with `CornerX1` and `CornerX2` at -30, `CornerX3` and `CornerX4` at -130, `CornerY3` at -50 and `CornerY4` at 70, exactly as now.

Order matters in one respect: when tweens share a property, the one created later wins. Within `sweep()` the delayed Y tween is still created after the first one, so the handover at the midpoint is unchanged. The trimmer's fade-in is still created before its fade-out. Tweens on different objects do not interact, so it does not matter that each target's tweens are grouped in one call.

A test should pin down the final corner offsets of both gates and check that input stays held until the right gate's swing completes. For the cut, it should check the positions of trimmer and emitter at the midpoint, and that input is freed only once the leaves' group has faded at 3000 ms. No scene name, slot or sound is affected, so the registration that the north's scenes call needs no change.

@@ -70,17 +70,20 @@
   void arrive() override {
     revealOnEntry(slot::kCemeteryGateUnlocked, slot::kCemeteryGateSwingShown, [this](std::function<void()> done) {
       playSFX(sfx::kOpenGate);
-      const eng::TweenOptions swing{.time = kSwingMs, .easing = eng::ease::inBounce};
-      const std::vector<eng::PropTarget> rightEdge = {{Prop::CornerY3, -50}, {Prop::CornerY4, 70}};
-      tween(left_, rightEdge, swing);
-      tween(left_, {{Prop::CornerX1, -30}, {Prop::CornerX2, -30}, {Prop::CornerX3, -130}, {Prop::CornerX4, -130}},
-            swing);
-      tween(right_, rightEdge, swing);
-      auto last = swing;
-      last.onComplete = std::move(done);
-      tween(right_, {{Prop::CornerX1, 150}, {Prop::CornerX2, 150}, {Prop::CornerX3, 30}, {Prop::CornerX4, 30}},
-            last);
+      swing(left_, -30, -130);
+      swing(right_, 150, 30, std::move(done));
     });
+  }
+
+  // One gate's swing: its left and right edges move sideways by these offsets, and the right
+  // edge shrinks.
+  void swing(const eng::ObjectPtr& gate, double leftEdgeX, double rightEdgeX,
+             std::function<void()> onComplete = nullptr) {
+    tween(gate,
+          {{Prop::CornerX1, leftEdgeX}, {Prop::CornerX2, leftEdgeX},
+           {Prop::CornerX3, rightEdgeX}, {Prop::CornerY3, -50},
+           {Prop::CornerX4, rightEdgeX}, {Prop::CornerY4, 70}},
+          {.time = kSwingMs, .easing = eng::ease::inBounce, .onComplete = std::move(onComplete)});
   }
 
   std::shared_ptr<eng::Image> left_, right_;
@@ -137,6 +140,8 @@
 
 constexpr double kIvyMaskX = 480, kIvyCutMaskX = 600;
 constexpr double kEmitterX = 100, kEmitterY = 320, kTrimmerX = 100, kTrimmerY = 420, kTrimmerRotation = -20;
+// The whole cut, and the fades at its start and end.
+constexpr double kCutMs = 3000, kCutFadeMs = 300;
 
 // The leaves the trimmer throws: they fly every way, slow down, grow, spin and fall.
 eng::ParticleSettings leaves() {
@@ -247,6 +252,14 @@
     emitter_.reset();
   }
 
+  // The way through the ivy, which the trimmer and the leaf emitter take side by side: across
+  // to x over the whole cut, to upperY in its first half and to lowerY in its second.
+  void sweep(const eng::ObjectPtr& target, double x, double upperY, double lowerY) {
+    tween(target, {{Prop::X, x}, {Prop::Rotation, 20}}, {.time = kCutMs});
+    tween(target, {{Prop::Y, upperY}}, {.time = kCutMs / 2});
+    tween(target, {{Prop::Y, lowerY}}, {.time = kCutMs / 2, .delay = kCutMs / 2});
+  }
+
   void cut() {
     updateInventory(invName(item::kFilledTrimmer), 0);
     gameData[slot::kIvyCut] = true;
@@ -255,13 +268,9 @@
     holdWhile([this](std::function<void()> done) {
       playSFX(sfx::kTrimIvy);
       vibrate();
-      tween(trimmer_, {{Prop::Alpha, 1}}, {.time = 300});
-      tween(trimmer_, {{Prop::X, 430}, {Prop::Rotation, 20}}, {.time = 3000});
-      tween(trimmer_, {{Prop::Y, 380}}, {.time = 1500});
-      tween(trimmer_, {{Prop::Y, 520}}, {.time = 1500, .delay = 1500});
-      tween(emitter_, {{Prop::X, 470}, {Prop::Rotation, 20}}, {.time = 3000});
-      tween(emitter_, {{Prop::Y, 280}}, {.time = 1500});
-      tween(emitter_, {{Prop::Y, 420}}, {.time = 1500, .delay = 1500});
+      tween(trimmer_, {{Prop::Alpha, 1}}, {.time = kCutFadeMs});
+      sweep(trimmer_, 430, 380, 520);
+      sweep(emitter_, 470, 280, 420);
       later(500, [this] {
         if (!emitter_) return;
         emitter_->x = 500;
@@ -269,9 +278,10 @@
         emitter_->start();
       });
       tween(ivy_, {{Prop::MaskX, kIvyCutMaskX}}, {.time = 1000, .delay = 1000});
-      tween(trimmer_, {{Prop::Alpha, 0}}, {.time = 300, .delay = 2700});
-      later(3000, [this] { removeLeaves(); });
-      tween(particles_, {{Prop::Alpha, 0}}, {.time = 300, .delay = 2700, .onComplete = std::move(done)});
+      tween(trimmer_, {{Prop::Alpha, 0}}, {.time = kCutFadeMs, .delay = kCutMs - kCutFadeMs});
+      later(kCutMs, [this] { removeLeaves(); });
+      tween(particles_, {{Prop::Alpha, 0}},
+            {.time = kCutFadeMs, .delay = kCutMs - kCutFadeMs, .onComplete = std::move(done)});
     });
   }
 
